The code page tests say nothing about the five codes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The font promises empty lists for them, so a stray one in a greeting should draw nothing and should not shift the text around it. Please cover that for a code on its own, at any position in a word, and between its defined neighbours. The defined characters beside these codes also need shape checks, including Ž, ž and Ÿ as marked letters, because a slip in the mapping would show there first. The existing checks must stay as strict as they are.

The font has one display list per code from 32 to 255, and its declaration says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D have empty lists because Windows-1252 does not define them. That is a promise to whoever calls `TextOut`: a stray byte of this kind costs no pixel and no width. The tests here exercise accented letters and a handful of signs, but none of the letters or signs they check is one of those five codes.

The block from 0x80 to 0x9F matters for a second reason. Codes from 0xA0 up have the same number as their Unicode code point, while the defined codes in this block do not, so they need a real mapping. The accented letter cases use codes such as 0xE1, 0xD1 and 0xC7, which all lie above the block. The signs loop reaches into it with only 0x80, 0x93 and 0x9C. If a mapping left out the entry for 0x8D, for example, the codes after it would move by one, and no letter case would notice at 0x8E.

Adding the undefined codes to the signs loop would not work, because that loop demands the opposite: a lit count above 0 and a raster position beyond 10. They need their own test. The strongest statement I can make without knowing glyph widths is a comparison: a word with an undefined code inserted must give exactly the same pixels and the same final `RasterX()` as the word without it. This avoids asserting that the raster position is exactly 10 after a lone code, which could depend on floating-point rounding in the projection.

For the word I take "Mañana", held as `"Ma\xF1" "ana"`. The literal has to be split there because the letter `a` is also a hexadecimal digit and would otherwise extend the escape. The word has 6 bytes, so there are 7 insertion positions, counting before the first letter and after the last. With 5 codes that makes 35 drawings on a small canvas, which is cheap enough to cover every position instead of picking one.

Take the input 0x81. Today no check draws it, so a visible box or a stray advance in its list would go unnoticed here. With the new test, `DrawAndFind("\x81").Count` must be 0, and `"Ma\x81\xF1" "ana"` must match the plain word in pixels and in end position. Take 0x8E as a second input: today it is absent from the letter table, and afterwards it must have more lit pixels than `Z`, a higher top, the same bottom and the same advance.

Comparisons like these can pass for the wrong reason. When no typeface is found, the font leaves its lists empty and draws nothing, so two blank pictures would be equal. Each new test therefore first asserts that its plain text lights at least one pixel. The failure message for an inserted code gives the code as a number and the position, since the raw byte would print badly.

A second test covers the gaps in page order. It draws the defined codes that stand beside the gaps, 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E, then draws them again with all five undefined codes in their places. Here 0x8F and 0x90 are adjacent, so a pair of empty lists in a row is covered too. That test only shows that the gaps change nothing. Whether the neighbours have plausible shapes is a matter for the existing checks, so I extend those: `Z`, `z` and `Y` gain their marked forms at 0x8E, 0x9E and 0x9F, and the signs loop gains 0x82, 0x8C and 0x91. The comment that lists the marks above a letter has to mention the caron as well.

These tests need the pixels of a text as often as its bounds. `DrawAndFind` clears, draws and returns only the box, while the signs test repeats the clear and draw by hand, once through a comma expression. I add a fixture method `Draw` that returns the pixels and let `DrawAndFind` build on it. It draws at the same point (10, 20) on the same cleared canvas, so the existing expectations keep their meaning, and the signs test becomes shorter. Since the method names `std::vector` in its return type, the file should include `<vector>` itself.

I leave the reference picture of the accented lines alone, because a new line there would need a new picture file, and the comparisons say more precisely what is expected. Codes below 32 also stay out: the declaration says they name no glyph, but they lie outside the range of the lists and are a separate question from the code page. The marked-letter cases assume that the typeface gives Ž, ž and Ÿ the advance of their base letters, as the table already assumes for its other letters; this is probably true of any Arial-compatible face.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "PngImage.h"
@@ -20,11 +21,13 @@
 
 class CodePageTest : public testing::Test {
  protected:
-  LitBox DrawAndFind(const std::string& text) {
+  // The picture of `text` alone on the cleared canvas.
+  std::vector<uint8_t> Draw(const std::string& text) {
     canvas.Clear();
     font.TextOut(10, 20, text);
-    return FindLit(canvas.Pixels(), W, H);
+    return canvas.Pixels();
   }
+  LitBox DrawAndFind(const std::string& text) { return FindLit(Draw(text), W, H); }
   FontCanvas canvas{W, H};
   TFuente font;
 };
@@ -43,15 +46,45 @@
   EXPECT_EQ(mismatch, "");
 }
 
-// Each accented letter is its base letter with a mark: above it (acute, tilde, diaeresis, raising the top),
-// or below it (the cedilla, lowering the bottom), on the same advance.
+// The five codes Windows-1252 leaves undefined have empty lists: alone they light no pixel, and anywhere
+// in a word they neither shift a letter nor move the end of the line.
+TEST_F(CodePageTest, UndefinedCodesDrawNothingAndTakeNoRoom) {
+  const std::string word = "Ma\xF1" "ana";
+  const auto plain = Draw(word);
+  const float plainEnd = RasterX();
+  ASSERT_GT(FindLit(plain, W, H).Count, 0);
+  for (const char* code : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(DrawAndFind(code).Count, 0) << int(uint8_t(code[0]));
+    for (size_t at = 0; at <= word.size(); ++at) {
+      std::string text = word;
+      text.insert(at, code);
+      EXPECT_EQ(Draw(text), plain) << int(uint8_t(code[0])) << " at " << at;
+      EXPECT_EQ(RasterX(), plainEnd) << int(uint8_t(code[0])) << " at " << at;
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Defined codes from both sides of the gaps, in page order, look the same with the undefined codes
+// between them.
+TEST_F(CodePageTest, GapsInTheCodePageLeaveTheirNeighboursInPlace) {
+  const auto without = Draw("\x80\x82\x8C\x8E\x91\x9C\x9E");
+  const float end = RasterX();
+  ASSERT_GT(FindLit(without, W, H).Count, 0);
+  EXPECT_EQ(Draw("\x80\x81\x82\x8C\x8D\x8E\x8F\x90\x91\x9C\x9D\x9E"), without);
+  EXPECT_EQ(RasterX(), end);
+}
+
+// Each accented letter is its base letter with a mark: above it (acute, tilde, diaeresis, caron, raising
+// the top), or below it (the cedilla, lowering the bottom), on the same advance.
 TEST_F(CodePageTest, AccentedLettersAreTheirBaseLettersWithAMark) {
   const struct {
     const char* base;
     const char* accented;
     bool markBelow;
   } cases[] = {{"a", "\xE1", false}, {"n", "\xF1", false}, {"u", "\xFA", false}, {"u", "\xFC", false},
-               {"N", "\xD1", false}, {"A", "\xC1", false}, {"c", "\xE7", true},  {"C", "\xC7", true}};
+               {"N", "\xD1", false}, {"A", "\xC1", false}, {"Z", "\x8E", false}, {"z", "\x9E", false},
+               {"Y", "\x9F", false}, {"c", "\xE7", true},  {"C", "\xC7", true}};
   for (const auto& c : cases) {
     const LitBox base = DrawAndFind(c.base);
     const float baseAdvance = RasterX();
@@ -75,11 +108,9 @@
   const LitBox inverted = DrawAndFind("\xA1");
   EXPECT_EQ(bang.Bottom, 20);
   EXPECT_LT(inverted.Bottom, bang.Bottom);
-  const auto question = (canvas.Clear(), font.TextOut(10, 20, "?"), canvas.Pixels());
-  for (const char* sign : {"\xDF", "\x80", "\x9C", "\x93", "\xA9"}) {
-    canvas.Clear();
-    font.TextOut(10, 20, sign);
-    const auto pixels = canvas.Pixels();
+  const auto question = Draw("?");
+  for (const char* sign : {"\xDF", "\x80", "\x9C", "\x93", "\xA9", "\x82", "\x8C", "\x91"}) {
+    const auto pixels = Draw(sign);
     EXPECT_GT(FindLit(pixels, W, H).Count, 0) << int(uint8_t(sign[0]));
     EXPECT_NE(pixels, question) << int(uint8_t(sign[0]));
     EXPECT_GT(RasterX(), 10.0f) << int(uint8_t(sign[0]));
